In the tip dialog's description, the size of Panel1 is repeated, already worked out, in the bounds of the buttons, the check box and TipLb, and in the form's client size. Giving tips more room therefore means recalculating all of those by hand, and a missed one leaves controls overlapping or text that does not fill the panel. The same three font settings are also spelled out three times. I want the panel's size and the font stated once, with the dependent positions and sizes following from them. The generated description must stay exactly as it is today.

TipDialogDescription gives its geometry as finished numbers. Panel1 is placed with Bounds(8, 8, 289, 157), the buttons at left 312, ShowTipsCb at top 172, and the form gets a ClientHeight of 196 and a ClientWidth of 412. These numbers depend on each other, but nothing in the code says so. The 312 is the panel's right edge at 297 plus a gap of 15, and the 172 is the panel's bottom edge at 165 plus a gap of 7.

The same holds one level down. TipLb has Bounds(56, 56, 225, 89) inside the panel, where 225 is the panel's width less 56 on the left and 8 on the right, and 89 is its height less 56 above and 12 below. The comment over it even repeats the 225 by 89 box, so that comment would also go stale whenever the panel changes.

Suppose someone widens the panel by 40, from 289 to 329, and touches only that number. The panel then ends at 337 while the buttons still start at 312, so the two overlap by 25 pixels, and TipLb stays 225 wide. Making the panel taller fails in a similar way: with a height of 181 it ends at 189, which covers the check box standing at 172 with a height of 17.

I put the few independent measurements at the top of the function as constexpr int locals and compute the rest from them. With margin 8, panelWidth 289 and panelHeight 157, buttonLeft is 8 + 289 + 15 = 312 and checkBoxTop is 8 + 157 + 7 = 172. ClientWidth is 312 + 89 + 11 = 412, ClientHeight is 172 + 17 + 7 = 196, and TipLb comes out at 225 by 89. With panelWidth at 329 instead, buttonLeft becomes 352, ClientWidth 452 and the width of TipLb 265, without touching another line.

The font has the same problem in a smaller form. The form and both labels each set Font.Color, Font.Height and Font.Name to the same values. I move those three calls into a local lambda, setFont, next to the existing button lambda and in the same manner. It takes a TProps by value and returns one, because f.Root() and f.Make return temporaries that could not bind to a non-const reference. Copying is harmless, since a TProps holds only a reference to the builder and a component pointer. FormGen.h already has kSans for "MS Sans Serif", so I use that for the name.

I keep the order in which properties are set. The writer probably follows the published order of the properties, but setters can have side effects, and a label's caption or font may influence its size. So setFont wraps each label's chain exactly where the font calls stand today, and ParentFont, Font.Style and ShowAccelChar still come after it. For the form, the chain ends at ClientWidth, and a second one starting from setFont(f.Root()) goes on with Position, Scaled, PixelsPerInch and TextHeight. Root() wraps the same FRoot each time, so both chains work on one component.

Another way would be to let the controls anchor or align themselves at run time, but that would write further properties into the stored description and change how the dialog behaves. Dropping the labels' own font and relying on ParentFont would also alter what is written. A shared layout helper in FormGen.h would reach beyond this dialog, and these relations belong to it alone. Plain arithmetic in the function keeps the result identical.

Some values stay literal on purpose. The tops of the buttons are passed in by the callers of the button lambda and do not depend on the panel's size, and the title keeps its own place in the panel's upper part. A very small panel would still be wrong: a panelWidth of 63 would give TipLb a width of -1, which TProps::Bounds takes as not set. Nobody would pick such a size for a tip dialog, so I add no check for it. The comment about the 225 by 89 box has to be reworded, because the box now follows the panel.

The test that matters compares the string returned by TipDialogDescription with the stored VQTipDialogFm.vqf and expects no difference. I still have to check whether the program already makes that comparison for its stored forms. If a narrower test is wanted, it should pin the client size of 412 by 196, the button left of 312, the check box top of 172 and the 225 by 89 box of TipLb, together with the font on the form and on both labels.

@@ -5,6 +5,21 @@
 
 std::string TipDialogDescription() {
     TFormBuilder f("TVQTipDialogFm", "VQTipDialogFm");
+    // The panel's size decides the rest: the buttons stand beside it, the check box under it, the
+    // tip's text fills it, and the form's client area encloses them all.
+    constexpr int margin = 8;
+    constexpr int panelWidth = 289;
+    constexpr int panelHeight = 157;
+    constexpr int buttonLeft = margin + panelWidth + 15;
+    constexpr int buttonWidth = 89;
+    constexpr int checkBoxTop = margin + panelHeight + 7;
+    constexpr int checkBoxHeight = 17;
+    // The form's font, which both labels set for themselves as well.
+    const auto setFont = [](TProps props) {
+        return props.Set("Font.Color", Id("clWindowText"))
+            .Set("Font.Height", -11)
+            .Set("Font.Name", kSans);
+    };
     // ActiveControl names CloseBt, so the focus starts on Close.
     TComponent* root = f.Root()
                            .Set("Left", 200)
@@ -13,18 +28,16 @@
                            .Set("BorderIcons", Id("[biSystemMenu]"))
                            .Set("BorderStyle", Id("bsDialog"))
                            .Set("Caption", "Tip of the Day")
-                           .Set("ClientHeight", 196)
-                           .Set("ClientWidth", 412)
-                           .Set("Font.Color", Id("clWindowText"))
-                           .Set("Font.Height", -11)
-                           .Set("Font.Name", "MS Sans Serif")
-                           .Set("Position", Id("poScreenCenter"))
-                           .Set("Scaled", false)
-                           .Set("PixelsPerInch", 96)
-                           .Set("TextHeight", 13);
+                           .Set("ClientHeight", checkBoxTop + checkBoxHeight + 7)
+                           .Set("ClientWidth", buttonLeft + buttonWidth + 11);
+    setFont(f.Root())
+        .Set("Position", Id("poScreenCenter"))
+        .Set("Scaled", false)
+        .Set("PixelsPerInch", 96)
+        .Set("TextHeight", 13);
     const auto button = [&](const char* name, int top, const char* caption, int tabOrder) {
         return f.Make(root, "TButton", name)
-            .Bounds(312, top, 89, 25)
+            .Bounds(buttonLeft, top, buttonWidth, 25)
             .Set("Caption", caption)
             .Set("TabOrder", tabOrder);
     };
@@ -37,7 +50,7 @@
     // TabOrder 4 puts the check box after the four buttons, although it is made before three of
     // them.
     f.Make(root, "TCheckBox", "ShowTipsCb")
-        .Bounds(8, 172, 149, 17)
+        .Bounds(margin, checkBoxTop, 149, checkBoxHeight)
         .Set("Caption", "&Show Tips at Startup")
         .Set("TabOrder", 4);
     button("NextTipBt", 40, "&Next Tip", 1);
@@ -45,28 +58,22 @@
     button("MoreTipsBt", 80, "&More Tips...", 2).On("OnClick", "HelpContextClick");
     button("HelpBt", 112, "&Help", 3).On("OnClick", "HelpContextClick");
     TComponent* panel = f.Make(root, "TPanel", "Panel1")
-                            .Bounds(8, 8, 289, 157)
+                            .Bounds(margin, margin, panelWidth, panelHeight)
                             .Set("BevelOuter", Id("bvLowered"))
                             .Set("Color", Id("clWindow"))
                             .Set("ParentColor", false)
                             .Set("TabOrder", 5);
-    // Children of the panel, so their bounds are relative to it. TipLb gets no caption here;
-    // AutoSize false keeps its 225 by 89 box, and ShowAccelChar false shows an ampersand in a tip
-    // as it is.
-    f.Make(panel, "TLabel", "TipLb")
-        .Bounds(56, 56, 225, 89)
-        .Set("AutoSize", false)
-        .Set("Font.Color", Id("clWindowText"))
-        .Set("Font.Height", -11)
-        .Set("Font.Name", "MS Sans Serif")
+    // Children of the panel, so their bounds are relative to it. TipLb gets no caption here; its
+    // box follows the panel's size, and AutoSize false keeps that box whatever the tip's length.
+    // ShowAccelChar false shows an ampersand in a tip as it is.
+    setFont(f.Make(panel, "TLabel", "TipLb")
+                .Bounds(56, 56, panelWidth - 56 - margin, panelHeight - 56 - 12)
+                .Set("AutoSize", false))
         .Set("ParentFont", false)
         .Set("ShowAccelChar", false);
-    f.Make(panel, "TLabel", "TipTitleLb")
-        .Bounds(56, 22, 95, 13)
-        .Set("Caption", "Did you know...")
-        .Set("Font.Color", Id("clWindowText"))
-        .Set("Font.Height", -11)
-        .Set("Font.Name", "MS Sans Serif")
+    setFont(f.Make(panel, "TLabel", "TipTitleLb")
+                .Bounds(56, 22, 95, 13)
+                .Set("Caption", "Did you know..."))
         .Set("Font.Style", Id("[fsBold]"))
         .Set("ParentFont", false);
     // Placed at the panel's top left beside the title, drawn transparent over the panel's clWindow
